When an argument is left out of a listing-pdf command line, the tool can take one of its own options in its place. A forgotten OUT.pdf can leave a PDF named "--separate-groups", and "--group --no-subjects" filters by a group called "--no-subjects". An option's name standing where DATA_DIR, COURSE, OUT.pdf or an option's value belongs should be a usage error, so that scripts notice the mistake.

On the command line, the required arguments and the options' values are checked by count only. `argc < 4` makes sure that three arguments follow the program name, and the `value` lambda makes sure that something follows the option, through `i + 1 >= argc`. Neither looks at what the argument is. The synopsis puts three required arguments before the options, so a missing one shifts an option into its place, and a missing value lets the next option be swallowed.

Take `listing-pdf datos 1A --separate-groups`, where the output file was forgotten. `argc` is 4, so the count check passes, and `argv[3]`, the place of OUT.pdf, is "--separate-groups". The loop starts at 4 and has nothing to read, so the option has no effect and its name becomes the target file. Now take `listing-pdf datos 1A out.pdf --group --no-subjects`. `argc` is 6, and at `i` equal to 4 the lambda finds 5 below 6, so it stores "--no-subjects" as the group and skips past it. The subjects stay on, and the filter names a group that probably does not exist. A line filter that matches no student still gives a report, only without lines, so the calling script would probably see status 0 and a useless PDF. An unquoted empty shell variable after `--group` is enough to cause this.

I want one test for an option's name, `isOption`, used in both spots. For the first command the check of positions 1 to 3 returns `usage()`, which gives status 2, before any option is read. For the second, `value` returns false without advancing `i`. That is the answer it already gives for an option typed last without a value, and it probably ends in the same usage error, which still has to be checked further down the loop. `<cstring>` should already be included for `std::strcmp`, but I need to confirm that.

Refusing everything that starts with a dash would be simpler, but it would also refuse texts that may be legitimate. Groups, subjects and divisions are compared as the table stores them, so a division such as "-" or a group such as "-A" has to keep working. I therefore compare whole names against the five options in the synopsis. The price is that a group with exactly one of those names can no longer be asked for, which I accept. A file with such a name can still be written as `./--group`, and the head comment should say so. The list in `isOption` repeats names that the parser also spells out, so a future option has to be added in both places.

A test should run both commands above and expect status 2 and no file created. It should also pin `--group ""` and `--division -` as accepted values, because neither is an option's name, and a command whose options all have their values, which must parse as it does today. An option's name in place of DATA_DIR or COURSE deserves a case each, since the same loop covers them.

@@ -3,6 +3,10 @@
 //
 //   listing-pdf DATA_DIR COURSE OUT.pdf [--group G] [--subject S]
 //               [--division D] [--no-subjects] [--separate-groups]
+//
+// The name of an option is never taken as DATA_DIR, COURSE, OUT.pdf or the
+// value of another option: there it is a usage error. A file that is really
+// named so can be given with its folder, as in ./--group.
 //
 // Exit status: 0 with the page count on standard output; 1 when the listing
 // is empty (a course without students: no report, no file written); 2 on a
@@ -31,17 +35,36 @@
   return 2;
 }
 
+// Whether an argument is the name of one of the options. Where another
+// argument is due, such a name means that the one before it was left out.
+// Only whole names count: a group or a division may begin with a dash.
+bool isOption(const char* arg) {
+  static constexpr const char* kOptions[] = {
+      "--group", "--subject", "--division", "--no-subjects", "--separate-groups",
+  };
+  for (const char* option : kOptions) {
+    if (std::strcmp(arg, option) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarvel;
   if (argc < 4) return usage();
+  // An option among the three leading arguments: one of them is missing, and
+  // the listing would go to a file with the option's name.
+  for (int i = 1; i < 4; ++i) {
+    if (isOption(argv[i])) return usage();
+  }
   listings::ListingFilter filter;
   bool separate = false;
   for (int i = 4; i < argc; ++i) {
     const std::string arg = argv[i];
+    // False when the value is missing: nothing follows, or another option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc || isOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
